The relation screen repeats the same pointer plumbing wherever it hands itself out. The "下一步" button, the custom-name text observer and the approval poll each spell out the same lambda, which locks a weak pointer, casts it to the screen's class and calls one method. The request, alert and text field delegates, the relation buttons and the answered-request observer repeat casts of `shared_from_this()` as well. Please state the cast and the weak-callback rule once, so that a new callback cannot easily get the lifetime wrong. What the screen does must stay exactly the same.

The screen hands callbacks to three parties that may outlive it: the navigation bar's right button, the observer of the custom-name field's text, and the approval wait. Each of these callbacks captures a `std::weak_ptr<ui::ViewController>`, locks it, casts the result to `EditHeadAndNameViewController` and calls exactly one method. Only the method differs: `showNext`, `textFiledEditChanged` or `getDeviceList`. The rest is the same code written three times, with the captured pointer called `weakSelf` in one place and `weak` in the other two.

The cause is that `weak_from_this()` and `shared_from_this()` come from `ui::ViewController`, so they yield pointers to the base class. Wherever the concrete class is needed, the code therefore casts. The three callbacks do so, and so do the answered-request observer and `buildRelations`, which makes five copies of the same `static_pointer_cast`. Three more places use `dynamic_pointer_cast` to reach `WebServiceProtocol`, `ui::AlertViewDelegate` and `ui::TextFieldDelegate`.

Nothing misbehaves today. The weakness is that the lifetime rule lives in copies. Somebody who adds a fourth callback has to remember to capture weakly and to test the locked pointer. Capturing `shared_from_this()` by mistake would compile and could keep a popped screen alive, and capturing `this` would also compile and could leave a dangling pointer. I want the rule in one function that takes only a weak pointer to the screen and the method to call.

So I add two helpers to the unnamed namespace. `relationScreen` turns a base-class pointer into a pointer to the screen, and `weakCallback` builds the callback from a weak pointer and a pointer to a member function. Both stay local to this source file, so the header does not change. They need no access to private members either, because `showNext`, `getDeviceList` and `textFiledEditChanged` are all public.

I considered letting `weakCallback` accept any callable through a generic lambda with `auto&...` parameters. I prefer the member function pointer, because all three callbacks call a single method and because the parameter list is then deduced from that method. For `showNext` and `getDeviceList` the pack `Arguments` is empty, so the callback takes nothing, like the lambda it replaces. For `textFiledEditChanged` the pack is `ui::TextField&`, so the callback takes one field by reference. The signatures that the receiving functions see are the same as before, and a generic lambda could not promise that if one of them were overloaded.

The reference matters for the text observer. `textFiledEditChanged` has to work on the field the person is typing in, not on a copy. Since `Arguments` is deduced as `ui::TextField&`, the lambda's parameter is that same reference, and `(*self.*action)(arguments...)` passes it on unchanged. I do not take the arguments as `auto`, because that would try to copy the field.

Take a poll that fires after the screen has been released. At present `weak.lock()` returns null, the cast of a null pointer is null, and `getDeviceList` is not called. With `weakCallback`, `relationScreen(weak.lock())` receives the same null pointer and returns null, so the `if` fails and again nothing is called. Now take a tap on "下一步" while the screen is alive. The lock succeeds, and `showNext` runs once on the screen under both forms. In both cases the strong pointer lives until the call returns, so the screen cannot be destroyed in the middle of it.

The three dynamic casts can go as well. The class derives publicly from `WebServiceProtocol`, `ui::AlertViewDelegate` and `ui::TextFieldDelegate`, so a pointer to the screen converts to each of them implicitly, and the compiler checks it. `asDelegate` still returns a shared pointer to the protocol. The alert and its text field still hold their delegate weakly, because `AlertView` and `TextField` both take a `std::weak_ptr`, which a `shared_ptr` to the screen converts to. If the class ever stopped implementing one of these interfaces, the build would fail, whereas a dynamic cast would quietly return null at run time.

`relationScreen` does not check the type of what it is given. That is no looser than the existing static casts, because every caller passes a pointer the screen obtained from itself. I write this condition in its comment so that nobody uses it on an arbitrary controller, such as the top of a navigation stack. In `viewDidLoad` and `startWaiting` the local weak pointer disappears, since only the lambda used it. The comments about holding the screen weakly and about a released screen remain true, so they stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should tap the right button and see the step taken, type a long custom name and see it cut, and let a poll fire and see the device list requested. It should also release the screen while its right button's action is still held, run that action, and check that nothing happens and that the screen really was destroyed. The last check is the one that would catch a strong capture creeping into `weakCallback`.

@@ -47,6 +47,24 @@
     return core::UserSettings::shared();
 }
 
+// The relation screen behind a pointer to its base class; null for a null pointer. The cast is not
+// checked: pass only a pointer that the screen obtained from itself.
+std::shared_ptr<EditHeadAndNameViewController>
+relationScreen(const std::shared_ptr<ui::ViewController>& controller) {
+    return std::static_pointer_cast<EditHeadAndNameViewController>(controller);
+}
+
+// A callback that runs the screen's action with the arguments it is called with. It holds the
+// screen weakly: it does not keep the screen alive, and does nothing once the screen is released.
+template <typename... Arguments>
+auto weakCallback(std::weak_ptr<ui::ViewController> weak,
+                  void (EditHeadAndNameViewController::*action)(Arguments...)) {
+    return [weak = std::move(weak), action](Arguments... arguments) {
+        if (const auto self = relationScreen(weak.lock()))
+            (*self.*action)(arguments...);
+    };
+}
+
 } // namespace
 
 // Ordered by tag: a button's tag indexes this table, and headType_ is that tag plus one.
@@ -74,19 +92,16 @@
 }
 
 std::shared_ptr<WebServiceProtocol> EditHeadAndNameViewController::asDelegate() {
-    return std::dynamic_pointer_cast<WebServiceProtocol>(shared_from_this());
+    return relationScreen(shared_from_this());
 }
 
 void EditHeadAndNameViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::white());
     setAutomaticallyAdjustsScrollViewInsets(false);
     ScreenNavigationBar::apply(*this);
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The right button holds the screen weakly, so it does not keep a popped screen alive.
-    ScreenNavigationBar::setRightButton(*this, "下一步", [weakSelf] {
-        if (const auto self = std::static_pointer_cast<EditHeadAndNameViewController>(weakSelf.lock()))
-            self->showNext();
-    });
+    ScreenNavigationBar::setRightButton(
+        *this, "下一步", weakCallback(weak_from_this(), &EditHeadAndNameViewController::showNext));
     buildRelations();
     // Preselects the first relation, so "next" with no tap sends headType 1 and that relation's
     // name.
@@ -96,8 +111,7 @@
     // Only a screen confirming a request listens for that request being answered elsewhere.
     if (watch_.request()) {
         observers_.observe<EditHeadAndNameViewController>(
-            std::static_pointer_cast<EditHeadAndNameViewController>(shared_from_this()),
-            AssociationRequests::kAnswered,
+            relationScreen(shared_from_this()), AssociationRequests::kAnswered,
             [](EditHeadAndNameViewController& screen, const core::Notification& post) {
                 // Posts whose object is not an AssociationRequest are ignored.
                 if (const auto* request = std::any_cast<AssociationRequest>(&post.object))
@@ -110,7 +124,7 @@
     scrollView_ = std::make_shared<ui::ScrollView>(view()->bounds());
     scrollView_->setContentSize({320, 500});
     view()->addSubview(scrollView_);
-    const auto self = std::static_pointer_cast<EditHeadAndNameViewController>(shared_from_this());
+    const auto self = relationScreen(shared_from_this());
     const double columnWidth = view()->bounds().width() / kColumns;
     for (int tag = 0; tag < static_cast<int>(kRelations.size()); ++tag) {
         // Worked: a 375-wide view gives columns of 125. Tag 4 is column 1, row 1, so x = 125 +
@@ -191,18 +205,15 @@
     // A new alert on each custom choice; alertViewClickedButtonAtIndex answers only the latest
     // one.
     customAlert_ = std::make_shared<ui::AlertView>(
-        core::localized("edit_name"), "",
-        std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()), core::localized("cancel"),
+        core::localized("edit_name"), "", relationScreen(shared_from_this()), core::localized("cancel"),
         std::vector<std::string>{core::localized("OK")});
     customAlert_->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     if (const auto field = customAlert_->textFieldAtIndex(0)) {
-        field->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
+        field->setDelegate(relationScreen(shared_from_this()));
         // The alert's text is cut to kCustomNameLimit UTF-16 units as it changes.
         TextLengthLimit::observeTextChanges(
-            weak_from_this(), field, [weak = weak_from_this()](ui::TextField& shown) {
-                if (const auto self = std::static_pointer_cast<EditHeadAndNameViewController>(weak.lock()))
-                    self->textFiledEditChanged(shown);
-            });
+            weak_from_this(), field,
+            weakCallback(weak_from_this(), &EditHeadAndNameViewController::textFiledEditChanged));
     }
     customAlert_->show();
 }
@@ -330,12 +341,9 @@
 }
 
 void EditHeadAndNameViewController::startWaiting() {
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Each poll fetches the device list again; once the screen is released the poll does nothing.
-    wait_.start(view(), asDelegate(), [weak] {
-        if (const auto self = std::static_pointer_cast<EditHeadAndNameViewController>(weak.lock()))
-            self->getDeviceList();
-    });
+    wait_.start(view(), asDelegate(),
+                weakCallback(weak_from_this(), &EditHeadAndNameViewController::getDeviceList));
 }
 
 void EditHeadAndNameViewController::handleSuccess(const WebService& request, const nlohmann::json& reply) {
